Everybody sees the same screen texts today: the first lookup loads one default string table, whatever language the user's system is set to. A translation can only replace the default file for all users.

When the table loads itself, the user's first interface language should count. Translated texts belong beside the default file, named by language tag, such as Localization.de.json or Localization.de-AT.json, with the regional one winning. Untranslated keys keep the default text, and a language without a file is no error. Loading a named file explicitly must still give exactly that file's texts, and must win over the automatic load.

ensureLoaded() makes one attempt to fill the table, and that attempt is a plain loadFile(defaultPath()). Nothing on that path asks which language the user prefers, so a German system and an English one get the same map. To offer a translation, somebody would have to overwrite the default file, and that changes the texts for everyone who uses those resources.

The tempting fix is to call loadFile() a second time with a translated file. That fails because loadFile() swaps the whole table: table_ is assigned the new map and the old one is gone. A translation with only half of the keys would then make the other half show as raw keys, which is worse than the default text. The translated texts have to be laid over the default ones key by key.

For that I need to read a file without touching the live table. The parsing in loadFile() already builds its map separately and takes the lock just for the swap, so it splits naturally. I move the reading into a file-local readTable(), which returns an optional map, and loadFile() becomes a call to it followed by the locked swap. The two error messages stay as they are, and false is still the result for a file that cannot be opened or is not a JSON object.

The tests call loadFile() directly on defaultPath() and on files of their own, and they check its result. An explicit load must therefore mean exactly the named file, with no translations mixed in. This is why the language step goes into ensureLoaded() and not into loadFile(). It also keeps the class declaration as it is, since the helpers are free functions in an unnamed namespace.

For the language I take QLocale::system().uiLanguages(), because it describes the interface language, whereas the locale's name may follow number or date settings instead. I use just the first entry of that list. If I walked down the list, a user who prefers English and lists German second would get German as soon as a German file exists and an English one does not. The default table has no language tag, so the code could not know that it already serves the first choice.

A tag such as de-AT is split at its hyphens and tried from general to specific: Localization.de.json first, then Localization.de-AT.json. The later file overwrites the earlier one for keys that both contain. A regional file can thus be very short and hold just the words that differ. The same loop handles a tag with a script part, such as zh-Hans-CN, which gives three candidate names. The file names must follow the tag as Qt reports it.

Take a default file with OK_BUTTON as "OK" and MSG_MSG as "Message", a German file that holds OK_BUTTON as "Schliessen", and a system set to de-AT. Under the present lines the table ends up with "OK" and "Message", because the German file is never opened. Under the new lines OK_BUTTON becomes "Schliessen" and MSG_MSG stays "Message". If an Austrian file then gives MSG_MSG as "Nachricht", that text replaces "Message" and the German button text remains.

With the same files and a system set to fr-FR, the candidates are Localization.fr.json and Localization.fr-FR.json. Neither exists, so the table equals the default file, just as it does now. A missing language file is the ordinary case for most users, and readTable() would log an error for it. I therefore check with QFile::exists() before a path goes into the list. A language file that exists but is malformed still gets the usual error message, and the loop goes on to the next one.

If the default file itself is broken, today the table simply stays empty and keys show as themselves. I start from an empty map in that case and still apply the language files, because a translated text is more useful than a raw key. The error for the default file is logged as before. The comment about the single attempt needs new wording, since the attempt may now involve several files.

Locking needs some care. The first check of loaded_ keeps its own short scope, so the mutex is not held while files are read. The present code then calls loadFile() unconditionally, so an explicit load that finishes after the check is overwritten by the default table. Reading more files would widen that window. I check loaded_ again under the final lock and leave the table alone if somebody filled it in the meantime. An explicit load asks for a particular file, so it should win.

The request error wording stays outside this change: localizedDescription() still words those errors without using the table, as the file's comment says. Alerts probably look up their message text anyway, in which case a language file could use the English sentence as a key, but that has to be checked in the alert code. A key that appears just in a language file also enters the table, so has() and size() probably reflect it too.

A test should put a default file and two language files into a temporary resource folder, if the folder can be redirected there, and set the interface language through the environment. It should check that the regional text beats the general one, that an untranslated key keeps its default text, and that an unknown language logs nothing. Another case should call loadFile() first and confirm that a later lookup adds no translations. A last one should break the German file and expect the default texts with one logged error.

@@ -1,13 +1,18 @@
 /*
  * Holds one process-wide map of screen texts, loaded from the default file on the first lookup
- * unless loadFile() has already filled it. The lookups run ensureLoaded() first and then take the
- * mutex, which guards the map and the loaded flag. L() wraps a lookup for Qt strings, while
+ * unless loadFile() has already filled it. That first load also lays the texts for the user's
+ * language over the default ones. The lookups run ensureLoaded() first and then take the mutex,
+ * which guards the map and the loaded flag. L() wraps a lookup for Qt strings, while
  * localizedDescription() words request errors without using the table.
  */
 #include "ui/kit/Localization.h"
 
+#include <QFile>
+#include <QLocale>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +29,16 @@
 
 std::string Localization::defaultPath() { return Settings::resourceDir() + "/Localization.json"; }
 
-bool Localization::loadFile(const std::string& path) {
+namespace {
+
+using StringTable = std::map<std::string, std::string>;
+
+// The texts of one file; nothing, with the reason logged, when it is not a JSON object.
+std::optional<StringTable> readTable(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     SLOG_ERROR("string table %s cannot be opened", path.c_str());
-    return false;
+    return std::nullopt;
   }
   std::stringstream buffer;
   buffer << in.rdbuf();
@@ -36,11 +46,9 @@
   nlohmann::json parsed = nlohmann::json::parse(buffer.str(), nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) {
     SLOG_ERROR("string table %s is not a JSON object", path.c_str());
-    return false;
+    return std::nullopt;
   }
-  // Built apart from the live table, so a failed load leaves the old texts in place and the lock
-  // is held just for the swap.
-  std::map<std::string, std::string> table;
+  StringTable table;
   for (auto& [key, value] : parsed.items()) {
     if (!value.is_string()) {
       SLOG_WARN("string table %s: entry %s is not a text; left out", path.c_str(), key.c_str());
@@ -48,22 +56,58 @@
     }
     table[key] = value.get<std::string>();
   }
+  return table;
+}
+
+// The existing files for the user's first interface language, general before regional: "de-AT"
+// tries Localization.de.json, then Localization.de-AT.json. Lower-ranked languages are left out,
+// since the default table may already be in the first one.
+std::vector<std::string> languagePaths() {
+  std::vector<std::string> paths;
+  const QStringList languages = QLocale::system().uiLanguages();
+  if (languages.isEmpty()) return paths;
+  QString tag;
+  for (const QString& part : languages.first().split(QLatin1Char('-'))) {
+    if (!tag.isEmpty()) tag += QLatin1Char('-');
+    tag += part;
+    const std::string path = Settings::resourceDir() + "/Localization." + tag.toStdString() + ".json";
+    if (QFile::exists(QString::fromStdString(path))) paths.push_back(path);
+  }
+  return paths;
+}
+
+}  // namespace
+
+bool Localization::loadFile(const std::string& path) {
+  // Built apart from the live table, so a failed load leaves the old texts in place and the lock
+  // is held just for the swap.
+  std::optional<StringTable> table = readTable(path);
+  if (!table) return false;
   std::lock_guard lock(mutex_);
-  table_ = std::move(table);
+  table_ = std::move(*table);
   loaded_ = true;
   return true;
 }
 
 void Localization::ensureLoaded() {
-  // One attempt: a broken table is reported once, then keys show as themselves.
+  // One attempt: a broken file is reported once, then keys that no file gives show as themselves.
   std::call_once(once_, [this] {
     {
-      // The lock must end before loadFile(), which takes the same non-recursive mutex and would
-      // otherwise deadlock.
+      // The lock ends here, so it is not held while the files are read.
       std::lock_guard lock(mutex_);
       if (loaded_) return;
     }
-    loadFile(defaultPath());
+    StringTable table = readTable(defaultPath()).value_or(StringTable());
+    for (const std::string& path : languagePaths()) {
+      std::optional<StringTable> translated = readTable(path);
+      if (!translated) continue;
+      for (auto& [key, value] : *translated) table[key] = std::move(value);
+    }
+    std::lock_guard lock(mutex_);
+    // A loadFile() that finished in the meantime asked for its own file, so it wins.
+    if (loaded_) return;
+    table_ = std::move(table);
+    loaded_ = true;
   });
 }
 
